The `shot` line of a replay script writes PNG data whatever the file is called, so `shot photo.jpg` leaves a PNG under a JPEG name. Programs that trust the name get the wrong kind of file, and a script cannot produce a real JPEG, for example as a picture to try in the photo wizard. A shot whose file name ends in `.jpg` or `.jpeg`, in any letter case, should be saved as a real JPEG of good quality. Shots with any other name should stay PNG, and failed saves should be reported as they are now.

`SaveShot` builds the target path from the script's folder and the name on the `shot` line, then passes the frame to `SavePng`. Nothing between those two steps looks at the name. The extension is therefore only part of the path, and the bytes are PNG even when the script asks for a `.jpg` file. The save succeeds, so no problem is recorded and the script's author gets no hint that the name and the content disagree.

Take the script `runs/a.txt` with the line `shot photo.jpg`. Today `file` becomes `runs/photo.jpg` and `SavePng` fills it with PNG data. With the change, the extension of that path is `.jpg`, so the frame goes to `SaveJpeg` and the same path holds JPEG data. For `shot b.png` the path is `runs/b.png` under both versions, the extension matches neither JPEG spelling, and `SavePng` is called with the same arguments as today.

The writer I need already exists. `PngWriter.h` declares `SaveJpeg` next to `SavePng`, with a quality from 1 to 100 and the same optional error string, and it describes the JPEG form as meant for trying the photo wizard on real photos. A replay script is a natural place to make such a picture, so what is missing is only the choice between the two functions. I put that choice in a small file-local helper with the same parameters and return value as the present call. `SaveShot` then keeps one call and one failure branch.

I let the extension decide instead of inventing an extra word on the `shot` line. A new word would need the script parser and the command formatter to change, and it would still allow a line whose format contradicts its file name. I also considered recording a problem for a JPEG name, but that would only reject a reasonable request that the platform layer can already fulfil.

The comparison has to ignore case, because names such as `PHOTO.JPG` are common for camera files. `EqualsIgnoreCase` is the engine's one way of comparing names, so I use it on the result of `extension()`. Only the last extension counts: `photo.jpg.png` stays a PNG. A file called just `.jpg` has no extension by the rules of `std::filesystem`, so it stays a PNG too. So does a name with no extension at all, which keeps PNG as the default for everything that is not clearly a JPEG.

For the quality I choose a fixed 90. Screenshots of a game contain hard edges and small text, where strong JPEG compression shows quickly, so a low value would be a poor default. A value of 100 would mostly make the files bigger. Anyone who needs exact pixels should use PNG, and I say so in the comment on the constant. I see no reason yet to let a script set the quality.

A failed save still sets `error` and returns false, so the message keeps its form: the script position, `cannot save`, the path and the reason. The one difference a caller can notice is that an existing script with a `.jpg` or `.jpeg` shot now gets JPEG content, which is lossy. A script that compares such a file pixel by pixel would have to switch to a `.png` name. The format description in `ReplayScript.h` still says that a shot is a PNG, so its wording should be brought up to date separately.

A test should look at the first bytes of the saved file. Loading the picture back is not enough, because `Surface::Load` accepts both formats and would probably read a PNG under a JPEG name without complaint. I would pin `FF D8` at the start for `shot.jpg` and for `shot.JPEG`, and the PNG signature for `shot.png` and for a name without an extension. One more case should save a `.jpg` to a path that cannot be written and expect a `cannot save` problem.

@@ -2,8 +2,9 @@
  * Plays a parsed script command by command against the headless platform. Wait, answer, choose,
  * window and message commands act on the platform or on the driver's own state. Every other
  * command first looks up the current target window by name. If it is not open, a problem is
- * recorded; otherwise the input is injected or a screenshot saved. m_strTarget starts as the game
- * window and changes only on window lines. Problems never stop play; only a quit request does.
+ * recorded; otherwise the input is injected or a screenshot saved, as JPEG when its file is named
+ * so and as PNG otherwise. m_strTarget starts as the game window and changes only on window lines.
+ * Problems never stop play; only a quit request does.
  */
 #include "tools/ReplayDriver.h"
 
@@ -12,6 +13,29 @@
 #include "platform/PngWriter.h"
 
 namespace oppelby {
+
+namespace {
+
+// The quality of JPEG shots, of 1..100: high enough that hard edges and small text stay clean. A
+// shot that must keep its exact pixels is named as a PNG instead.
+constexpr int kShotJpegQuality = 90;
+
+// Only the last extension counts, so "a.jpg.png" is no JPEG; neither is a file without one.
+bool HasJpegExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return EqualsIgnoreCase(extension, ".jpg") || EqualsIgnoreCase(extension, ".jpeg");
+}
+
+// Writes the frame in the format the file's name asks for; PNG unless it is a JPEG's name. On
+// failure error says why, whichever format was tried.
+bool SaveFrame(const Surface& frame, const std::filesystem::path& file, std::string* error) {
+    if (HasJpegExtension(file)) {
+        return SaveJpeg(frame, file, kShotJpegQuality, error);
+    }
+    return SavePng(frame, file, error);
+}
+
+}  // namespace
 
 // The closing list starts as the game window alone until SetClosingWindows replaces it.
 ReplayDriver::ReplayDriver(HeadlessPlatform& platform)
@@ -147,10 +171,11 @@
     }
     // The shot file is taken relative to the script's folder: script "runs/a.txt" with "shot
     // b.png" writes "runs/b.png". An absolute shot path replaces the folder, as std::filesystem's
-    // operator/ does.
+    // operator/ does. The extension picks the format: "shot b.jpg" writes a real JPEG, so the
+    // picture can also serve as a photo for the game to load.
     const std::filesystem::path file = script.parent_path() / command.path.value_or("");
     std::string error;
-    if (!SavePng(*frame, file, &error)) {
+    if (!SaveFrame(*frame, file, &error)) {
         result.problems.push_back(where + "cannot save " + file.string() + ": " + error);
     }
 }
